The per-row loop in the maze frame test checks two unrelated rules at once: that a row's spans tile it, and that polygons appear exactly where the frustum allows them. The frustum's limits are recomputed from the band and the inset inside the conditions, half-open for rows and inclusive for columns, so off-by-one mistakes are easy to miss. Please separate the two rules and state the limits once, in one convention. Every check, threshold and message must stay, and a broken tiling must still stop the test. It is fine if such a row no longer gets coverage failures.

The loop over `kHeight` rows walks each row's span list once and does two jobs in that walk. It carries `next` along to prove that the spans follow one another from column 0 to `kWidth - 1`. In the same iteration it classifies the span as polygon or background and compares that with the position of the frustum. A reader has to untangle the running column, the `inside` flag, the depth threshold and an `else if` with a comment in the middle before seeing that these are two independent statements about a row.

The limits make this harder. The rows are tested with `y >= kBandTop + kInset && y < kBandBottom - kInset`, which is half-open, while the columns are tested with `s->x1 > kInset && s->x0 < kWidth - kInset - 1`, where 635 is the last frustum column itself. Both are correct, but the `- 1` appears in one expression and not in the other, and nothing explains why. I want the four limits named beside the band constants, and all of them inclusive, because a `Span` stores its first and last column inclusively too.

With a width of 640, the band at 80 and 400 and an inset of 4, the named limits are 84 and 395 for the rows, and 4 and 635 for the columns. Row 395 is inside today because 395 < 396, and it stays inside because 395 <= 395. Row 396 is outside in both forms. The row comparison therefore changes its operator along with its bound, and selects the same rows.

The column comparison has to remain strict. A background span covering columns 0 to 4 in row 100 is accepted today because its `x1` is not greater than 4, and it must still be accepted, since the edge column itself may go either way. A background span covering 0 to 5 reaches past the edge and fails the polygon expectation, before and after. Turning these comparisons into `>=` and `<=` to match the row test would tighten the check beyond what the test claims now, so I leave the operators alone and only give the bounds names.

For the separation I prefer two small functions in the unnamed namespace, one per rule, each taking the context and a row number. Splitting the work into two `TEST` cases would also separate the rules, but each case would have to write and render the maze scene again, and the hash and the span checks would no longer obviously concern the same frame. Two loops inside the test body would avoid that cost, but they would leave the body as long as it is and the rules without names.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` only returns from the function it stands in, so a broken row would no longer end the test by itself. The call to the tiling check therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. This matters beyond tidiness: the tiling check forces the columns to increase strictly, so it also stops on a list that loops back on itself. The coverage walk has no such guard, and must run only on a row that has passed.

The split does change what a failing run prints. Suppose row 100 starts with a background span 0 to 9 and the next span starts at column 12. Today the test reports the uncovered columns 0 to 9 and then the fatal mismatch between 12 and 10. Afterwards it reports the mismatch, plus the note from the calling assertion, and does not judge coverage for that row. I consider that better, because coverage means little for a row whose spans do not tile it. Rows are still taken in order, with both rules applied to one row before the next.

No new case is needed, since the existing test is what pins this down. The depth threshold, the message texts and the final comparison of `next` with `kWidth` carry over as they are. Everything used is already available: `rowHead` is a const member of `RenderContext`, so both functions can take the context by const reference, and the assertion macro comes with the test library the file includes.

@@ -18,6 +18,9 @@
 constexpr int kWidth = 640, kHeight = 480;
 // The scene band is rows 80..399; the frustum keeps polygons 4 pixels inside it on every side.
 constexpr int kBandTop = 80, kBandBottom = 400, kInset = 4;
+// The frustum's outermost rows and columns, inclusive like a span's x0 and x1.
+constexpr int kFrustumTop = kBandTop + kInset, kFrustumBottom = kBandBottom - kInset - 1;
+constexpr int kFrustumLeft = kInset, kFrustumRight = kWidth - kInset - 1;
 constexpr float kFartherThanAnyPolygon = 1e-9f; // the background span's depth lies below this
 
 uint64_t frameHash(const Bitmap& frame)
@@ -29,6 +32,32 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// The spans of row y follow one another from the first column to the last, without gap or overlap.
+void checkTiling(const RenderContext& context, int y)
+{
+    int32_t next = 0;
+    for (const Span* s = context.rowHead(y)->next; s; s = s->next) {
+        ASSERT_EQ(s->x0, next) << "row " << y << ": spans tile the row";
+        ASSERT_LE(s->x0, s->x1) << "row " << y;
+        next = s->x1 + 1;
+    }
+    ASSERT_EQ(next, kWidth) << "row " << y;
+}
+
+// Row y shows polygons between the frustum's edges and none outside its rows; the row must tile.
+void checkCoverage(const RenderContext& context, int y)
+{
+    const bool inside = y >= kFrustumTop && y <= kFrustumBottom;
+    for (const Span* s = context.rowHead(y)->next; s; s = s->next) {
+        const bool polygon = s->w > kFartherThanAnyPolygon;
+        if (!inside)
+            EXPECT_FALSE(polygon) << "row " << y << " lies outside the frustum";
+        // A closed maze seen from inside: no background between the frustum's edges.
+        else if (s->x1 > kFrustumLeft && s->x0 < kFrustumRight)
+            EXPECT_TRUE(polygon) << "row " << y << " columns " << s->x0 << ".." << s->x1;
+    }
 }
 
 } // namespace
@@ -47,20 +76,8 @@
     EXPECT_LE(context.spansInUse(), context.spanCapacity());
     EXPECT_EQ(context.droppedPieces(), 0);
     for (int y = 0; y < kHeight; ++y) {
-        const bool inside = y >= kBandTop + kInset && y < kBandBottom - kInset;
-        int32_t next = 0;
-        for (const Span* s = context.rowHead(y)->next; s; s = s->next) {
-            ASSERT_EQ(s->x0, next) << "row " << y << ": spans tile the row";
-            ASSERT_LE(s->x0, s->x1) << "row " << y;
-            next = s->x1 + 1;
-            const bool polygon = s->w > kFartherThanAnyPolygon;
-            if (!inside)
-                EXPECT_FALSE(polygon) << "row " << y << " lies outside the frustum";
-            // A closed maze seen from inside: no background between the frustum's edges.
-            else if (s->x1 > kInset && s->x0 < kWidth - kInset - 1)
-                EXPECT_TRUE(polygon) << "row " << y << " columns " << s->x0 << ".." << s->x1;
-        }
-        ASSERT_EQ(next, kWidth) << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(checkTiling(context, y));
+        checkCoverage(context, y);
     }
     for (int y : {0, kBandTop - 1, kBandBottom, kHeight - 1})
         for (int x = 0; x < kWidth; ++x)
